When a TIFF opens with fewer pages than expected, goes on to another decoder or shows no early preview, nothing says why. Any problem text the decoder reports is shown for a damaged file only, and a preview that fails is dropped in silence, whatever the cause. Setting the environment variable LUMORA_TRACE_TIFF to a non-empty value should write to standard error how a finished decode ended, with any problem text, and why a preview was dropped: unreadable file, no page size, no usable reduced version, or not enough memory. Without the variable, everything must behave as it does today.

The full load calls decodeTiff directly inside a switch and treats the three outcomes differently. Decoded breaks out and goes on to the metadata fields, Unsupported returns false, and Damaged puts the problem text into refusal through damagedTiffText. So the string problem is read in the Damaged case only. The decoder's contract says that pages before a damaged later page are kept and that the picture is then marked incomplete, so problem probably holds a useful libtiff message in some Decoded cases too, and today that message is lost.

The preview side is quieter still. One condition joins a failed read, a failed header and a width below 1, and all three end in the same bare return. A failed decodeTiffReducedPage, or an empty frame list, ends in another bare return, and std::bad_alloc is swallowed with only a comment. Dropping the preview is right, because the full load decides what the user sees. The trouble is that someone examining a slow-opening file cannot tell these causes apart without a debugger.

I do not want to report any of this through the existing results. A non-empty refusal means that the file is damaged and keeps it from the other decoders, so text there for Unsupported would change which decoder gets the file. Extra metadata lines would appear in the picture's details. The interface is also shared with the dispatcher and the staged loader, so a new parameter or an observer hook would need a header change. A trace that is private to this source file and writes to standard error avoids all of that.

The trace is off unless LUMORA_TRACE_TIFF is set to a non-empty value. I prefer a runtime switch to a debug-build macro, because the file that misbehaves is usually on a machine with a release build. The value is read once into a function-local static, whose initialisation is thread-safe, and this matters because several loads can run at once. The consequence is that the variable has to be set before the process starts tracing; changing it later has no effect. Microsoft's compiler flags std::getenv as deprecated, so I suppress that one warning at the call.

Tracing must not introduce a failure of its own. The delicate place is the catch block for std::bad_alloc: building a string there can throw again, and that exception would leave sendTiffPreview, which today absorbs it. So traceTiff takes a callable instead of a finished string. It runs the callable only when tracing is on, and it does so inside its own try block that catches std::bad_alloc. With tracing off, the cost is one check of a bool and no string is built.

The program's text is wide, but writing it with wide functions would give the C stream wide orientation, and narrow writes to standard error could then fail for the rest of the process. I therefore convert to plain ASCII and replace anything outside the printable range with a question mark. A path with accented letters loses some characters but remains recognisable. Each line goes out in a single fputs call, so that lines from parallel loads should stay whole.

Take a file of 5000000 bytes with four pages, the third of them damaged, loaded into an empty image. If the decoder keeps two pages and leaves its message in problem, the present code breaks out of the switch and the message goes nowhere. The new code takes the same path, but with the variable set it first writes "TIFF load, 5000000 bytes: decoded, 2 frame(s): " followed by the message. For a Damaged outcome the refusal text is still built by damagedTiffText, and the trace says "refused as damaged" with the same problem text.

For the preview, take a path scan.tif whose file has no reduced version. Today decodeTiffReducedPage returns false and the function returns without a word. With tracing on, it writes "TIFF preview of scan.tif dropped: no reduced version that fits the view and decodes" and returns at the same point. The wording covers both absence and a failed decode, because the bool result does not distinguish them. Because neither gives a first page size, the header failure and the zero width share one message, whereas an unreadable file gets its own.

Splitting the first condition in two keeps the order of evaluation: the header is still examined only after a successful read, and the width only after a valid header. The load identifies itself by byte count, since loadTiffPicture receives bytes and no path. A decode that ends in an exception writes no load line, because the trace comes after decodeTiff returns. A preview that is sent writes no line either.

A test should pin down that results, refusal text and delivered previews are equal with the variable unset and set, each in a fresh process because the value is cached. With it set, a damaged file, an unsupported one and a TIFF without a reduced version should each give one recognisable line on standard error. With it unset, this route should write nothing there. An injected allocation failure during the preview is also worth covering, to confirm that no exception escapes while tracing is on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "colour/colour_engine.h"
 #include "core/file_io.h"
@@ -33,6 +36,49 @@
 void describeAsTiff(LoadedImage& image) {
     image.containerFormat = kTiffContainer;
     image.decodedByWic = true;
+}
+
+// LUMORA_TRACE_TIFF in the environment, set to a value that is not empty, makes this route write
+// to the error stream how a decode ended and why a preview was dropped. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("LUMORA_TRACE_TIFF");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the text `describe` returns, which is asked for only when tracing is on. The line is
+// ASCII ('?' for the rest): wide output would turn the whole stream wide and lose narrow writes.
+template <class Describe>
+void traceTiff(const Describe& describe) {
+    if (!traceWanted()) return;
+    try {
+        std::string line = "TIFF ";
+        for (const wchar_t c : describe()) line += c >= L' ' && c < 0x7f ? static_cast<char>(c) : '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // No room for the line: the load goes on as it would without it.
+    }
+}
+
+std::wstring outcomeText(TiffOutcome outcome, const LoadedImage& image, const std::wstring& problem) {
+    std::wstring text;
+    switch (outcome) {
+        case TiffOutcome::Decoded: text = L"decoded, " + std::to_wstring(image.frames.size()) + L" frame(s)"; break;
+        case TiffOutcome::Unsupported: text = L"left to the other decoders"; break;
+        case TiffOutcome::Damaged: text = L"refused as damaged"; break;
+    }
+    if (!problem.empty()) text += L": " + problem;
+    return text;
+}
+
+void traceDroppedPreview(const StagedLoadRequest& request, const wchar_t* reason) {
+    traceTiff([&] { return L"preview of " + request.path + L" dropped: " + reason; });
 }
 
 }  // namespace
@@ -64,7 +110,12 @@
         };
     }
     std::wstring problem;
-    switch (decodeTiff(bytes, options, image, problem)) {
+    const TiffOutcome outcome = decodeTiff(bytes, options, image, problem);
+    // A picture can come back decoded and still leave a problem: a later page that was damaged.
+    traceTiff([&] {
+        return L"load, " + std::to_wstring(bytes.size()) + L" bytes: " + outcomeText(outcome, image, problem);
+    });
+    switch (outcome) {
         case TiffOutcome::Decoded: break;
         case TiffOutcome::Unsupported: return false;
         case TiffOutcome::Damaged:
@@ -93,7 +144,14 @@
         LoadBudget budget;
         std::vector<uint8_t> bytes;
         TiffHeader header;
-        if (!readFileForLoad(request.path, bytes) || !readTiffHeader(ByteView(bytes), header) || header.width < 1) return;
+        if (!readFileForLoad(request.path, bytes)) {
+            traceDroppedPreview(request, L"the file could not be read");
+            return;
+        }
+        if (!readTiffHeader(ByteView(bytes), header) || header.width < 1) {
+            traceDroppedPreview(request, L"no first page size in its header");
+            return;
+        }
         // The size the full picture is shown at, as the stored picture sees the view: orientations
         // 5 to 8 turn it a quarter.
         const bool turned = header.orientation >= 5 && header.orientation <= 8;
@@ -109,8 +167,10 @@
         TiffDecodeOptions options;
         options.colorManagement = request.colorManagement;
         if (!decodeTiffReducedPage(ByteView(bytes), coverWidth, coverHeight, options, p.image, fullWidth, fullHeight) ||
-            p.image.frames.empty())
+            p.image.frames.empty()) {
+            traceDroppedPreview(request, L"no reduced version that fits the view and decodes");
             return;
+        }
         // Asked once more between decoding and delivery, so that a load stopped meanwhile does not
         // go on to show its preview.
         throwIfLoadCancelled();
@@ -129,6 +189,7 @@
         preview(std::move(p));
     } catch (const std::bad_alloc&) {
         // No room for the preview: the full load decides.
+        traceDroppedPreview(request, L"not enough memory");
     }
 }
 
